The raise benchmarks only time the bus with listeners that are plain structs. The bus's delegates look a target up before each call when that target is an engine object, and no row shows what this costs. There is also no row for the bus's own delegates called without the bus, so the overhead of the bus cannot be told apart from the cost of the delegate call. Add rows for both, at the same listener counts. The existing rows should keep their names and still measure the same thing. A bus or delegate row where a listener missed a raise should show up as an error.

CentralBusRaise fills a vector of Listener, subscribes each element through Engine::Bind and raises one Tick per iteration. Listener is a plain struct that does not derive from Engine::Object. Delegate::Bind chooses between two invokers on exactly that property, so every listener here gets CallMember, which casts the pointer and calls the method. The other invoker, CallGuardedMember, never runs in this benchmark.

That matters because the guarded invoker does more work. It resolves the target's ObjectId through ObjectTable and throws DestroyedTarget if the lookup gives nullptr. Scene objects and components derive from Object, so a subscriber in a real game is probably guarded more often than not. The header promises that unguarded delegates pay nothing for the check, but the benchmark says nothing about what guarded ones pay.

The second gap is in what the bus is compared with. The opening comment names the CentralBus, a loop over std::function and Boost.Signals2. Comparing the bus with std::function mixes two differences: the callable type and the bus machinery around it. If the bus row is slower, nobody can tell whether the delegate call or the delivery code is responsible. A plain loop over Engine::Delegate separates them: against FunctionLoop it compares callables, and against CentralBusRaise it shows roughly what the bus adds.

So I want a guarded version of the bus benchmark, plus a delegate loop in both plain and guarded form. The bodies for the two listener types are identical, so I make each body a template over the listener type and give each row a thin function. Registering the template instances directly would be shorter, but the row names would then carry template arguments, and the CentralBusRaise row would be renamed. Anyone comparing results across revisions by name would lose that series. With a thin CentralBusRaise the name and the work stay the same.

An alternative is an extra argument on the existing benchmark, as CentralBusPair does with queued. That also changes the row names of CentralBusRaise, and it would need a runtime branch between two vector types inside the function. The template keeps that choice at compile time and outside the timed loop.

The guarded listener needs an ObjectTable. An object created with no current table has a default id, with index 0, and Resolve returns nullptr for it. Its delegate would then throw DestroyedTarget on the first call even though the object is alive. I do not want to start a whole Runtime for this. ObjectTable has a public constructor, and its current pointer is private with no friend declared, so the constructor itself must be what makes a table current. A local table in the guarded functions is therefore enough. It is declared before the shared body runs, so the listeners are destroyed before it is.

Object cannot be copied or moved, which raises the question of whether a vector of such listeners works at all. Constructing a vector with a count only default-constructs the elements in place, and the code never grows that vector afterwards. The addresses bound into the delegates therefore stay valid for the whole run. The delegates live in a separate vector that does grow, which is harmless because a Delegate holds only a pointer to its target.

A guarded row has a failure mode that a plain one lacks. The bus catches DestroyedTarget and drops the listener. If the table setup were ever wrong, the bus would drop every listener during the first raise and then spend the remaining iterations raising to nobody. The row would still print a time, and a very good one. I therefore check after the loop that each listener's total equals the iteration count, because Tick::value is 1 and each raise should add it once. On a mismatch the row is marked with SkipWithError.

That check belongs after Report, because Report uses state.iterations() and SkipWithError may reset the count. For the same reason the check returns at the first mismatch instead of carrying on. It runs outside the timed loop and touches nothing the loop measures. I apply it to the delegate loop as well, so that both shared bodies confirm they did the same work.

Take an argument of 10 and, say, 1000 iterations. Today CentralBusRaise builds ten plain listeners, and each ends with a total of 1000 after unguarded calls. With the new rows that run is the same, and its totals pass the check. The guarded row builds ten engine objects with ids from the local table, and each call resolves one id before reaching OnTick, so those totals are also 1000. If the table were missing, every total would stay 0, 0 would not equal 1000, and the row would report an error rather than a time.

The delegate loop should follow FunctionLoop in one important detail. The vector of delegates has to escape through DoNotOptimize, so that the ClobberMemory call in each iteration forces its bounds and contents to be read again. Otherwise the compiler might see through a loop whose targets it knows and produce a baseline that no real caller could match.

One limit should be stated openly. An engine object carries a name, an id and a virtual table pointer, so guarded listeners sit further apart in memory than plain ones. The difference between the plain and guarded rows therefore includes a little extra memory traffic as well as the lookup. At 100 listeners this probably stays within the first-level cache, and it is what a real object listener costs anyway, so I accept it.

What remains to confirm is that the benchmark target links the engine core sources that define Object and ObjectTable. It probably does, since the bus already handles DestroyedTarget. The result to look for is that the new rows appear at 1, 10 and 100 listeners without errors, and that the delegate loops allocate nothing per iteration, because calling a bound member creates no storage. The opening comment also has to change, since it counts three ways of delivery and there will be four.

@@ -9,13 +9,17 @@
 #include <vector>
 
 #include "Engine/Core/Delegate.h"
+#include "Engine/Core/Object.h"
+#include "Engine/Core/ObjectTable.h"
 #include "Tests/Support/AllocationCounter.h"
 #include "Velnor/Base/CentralBus.h"
 #include "Velnor/Base/IEvent.h"
 
-// One raise delivered to N listeners, three ways carrying the same listeners: the CentralBus, a plain
-// loop over std::function, and Boost.Signals2. Items per second count listener calls, so the time per
-// item is the cost per listener.
+// One raise delivered to N listeners, four ways carrying the same listeners: the CentralBus, a plain
+// loop over Engine::Delegate (the bus's callable without the bus around it), a plain loop over
+// std::function, and Boost.Signals2. The first two also run Guarded, with listeners that are engine
+// objects: their delegates look the target up before each call. Items per second count listener calls,
+// so the time per item is the cost per listener.
 namespace {
 
 // Every benchmark reports the same counters: the CSV reporter writes its columns from the first one and
@@ -36,12 +40,33 @@
     void OnTick(Tick& tick) { total += tick.value; }
 };
 
-void CentralBusRaise(benchmark::State& state) {
+// The same listener as an engine object. Bind guards it, and the guard needs a current ObjectTable:
+// without one the object has no id, and its delegate takes it for destroyed.
+struct ObjectListener : Engine::Object {
+    std::int64_t total = 0;
+    void OnTick(Tick& tick) { total += tick.value; }
+};
+
+// The bus drops a listener whose target reads as destroyed, and raising to fewer listeners would pass
+// for a faster bus: a row where a listener missed a raise is an error instead. Each Tick adds 1. Call
+// it after Report, which needs the iteration count.
+template <class ListenerType>
+void RequireEveryDelivery(benchmark::State& state, const std::vector<ListenerType>& listeners) {
+    for (const ListenerType& listener : listeners) {
+        if (listener.total != state.iterations()) {
+            state.SkipWithError("a listener missed a raise");
+            return;
+        }
+    }
+}
+
+template <class ListenerType>
+void RaiseToListeners(benchmark::State& state) {
     using Velnor::Base::CentralBus;
     CentralBus::InitOnLoad();
-    std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
-    for (Listener& listener : listeners)
-        CentralBus::Subscribe(Engine::Bind<&Listener::OnTick>(listener), 0);
+    std::vector<ListenerType> listeners(static_cast<std::size_t>(state.range(0)));
+    for (ListenerType& listener : listeners)
+        CentralBus::Subscribe(Engine::Bind<&ListenerType::OnTick>(listener), 0);
     const Tick tick;
     const Testing::AllocationCounter counter;
     for (auto _ : state) {
@@ -50,6 +75,17 @@
     }
     Report(state, counter, state.range(0));
     benchmark::DoNotOptimize(listeners.data());
+    RequireEveryDelivery(state, listeners);
+}
+
+void CentralBusRaise(benchmark::State& state) {
+    RaiseToListeners<Listener>(state);
+}
+
+// The table stands in for a Runtime's and outlives the listeners registered in it.
+void CentralBusRaiseGuarded(benchmark::State& state) {
+    Engine::ObjectTable table;
+    RaiseToListeners<ObjectListener>(state);
 }
 
 struct Outer : Velnor::Base::IEvent {
@@ -110,6 +146,35 @@
     benchmark::DoNotOptimize(listeners.data());
 }
 
+// The loop above over the bus's own delegates: what CentralBusRaise takes beyond this, the bus adds.
+template <class ListenerType>
+void CallDelegates(benchmark::State& state) {
+    std::vector<ListenerType> listeners(static_cast<std::size_t>(state.range(0)));
+    std::vector<Engine::Delegate<void(Tick&)>> delegates;
+    for (ListenerType& listener : listeners)
+        delegates.push_back(Engine::Bind<&ListenerType::OnTick>(listener));
+    benchmark::DoNotOptimize(delegates);  // read again in each iteration, as in FunctionLoop
+    Tick tick;
+    const Testing::AllocationCounter counter;
+    for (auto _ : state) {
+        for (const auto& delegate : delegates)
+            delegate(tick);
+        benchmark::ClobberMemory();
+    }
+    Report(state, counter, state.range(0));
+    benchmark::DoNotOptimize(listeners.data());
+    RequireEveryDelivery(state, listeners);
+}
+
+void DelegateLoop(benchmark::State& state) {
+    CallDelegates<Listener>(state);
+}
+
+void DelegateLoopGuarded(benchmark::State& state) {
+    Engine::ObjectTable table;
+    CallDelegates<ObjectListener>(state);
+}
+
 void Signals2(benchmark::State& state) {
     std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
     boost::signals2::signal<void(Tick&)> signal;
@@ -128,6 +193,9 @@
 }  // namespace
 
 BENCHMARK(CentralBusRaise)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(CentralBusRaiseGuarded)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(DelegateLoop)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(DelegateLoopGuarded)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(FunctionLoop)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(Signals2)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(CentralBusPair)->ArgName("queued")->Arg(0)->Arg(1);
